A 6in4 or 6to4 tunnel brings a whole IPv6 prefix to the router, but only the parts given to LANs have routes there. When the tunnel is the default gateway, a packet for an unused part of the prefix follows the default route straight back into the tunnel, and the sender gets no prompt answer. Such destinations should be reported as unreachable from setup of the tunnel until its removal. LAN subnets, including one that takes the whole prefix, must keep working. If this extra step fails, log it, but leave the results of setup and removal unaffected.

Create makes the device, brings it up, gives it its address and then announces it as a gateway with `::` as the address. None of these steps says anything to the routing table about `attr_.prefix`, although ValidateAttr insists on a valid one. The prefix is the block that the far end sends to us, so the router should have an answer for every address in it, not just for the parts that LANs use.

Take a prefix of 2001:db8:1::/48 with one LAN on 2001:db8:1:1::/64. A packet for 2001:db8:1:5::9 arrives through the tunnel and matches no LAN route. If this WAN is the default gateway, the best match is the default route, which points at `6in4-eth1` for WAN eth1, so the packet goes back to where it came from. The far end probably returns it again, and this repeats until the hop limit runs out. With an unreachable route for the /48, the same lookup stops at that route, and the sender gets an ICMPv6 error at once. A packet for 2001:db8:1:1::9 still matches the longer /64 and reaches the LAN.

The awkward case is a prefix that is itself a /64 and is used whole on one LAN. Both routes then have the same length, and the metric decides. Linux gives the on-link route of an interface address metric 256, and a route added by hand without a metric gets 1024. I use 2147483647 for the unreachable route, so it loses to either of them and only catches what nothing else claims. Leaving the metric out would work for the /48 above, but it would depend on how the LAN route happens to be installed in the /64 case.

The route has to be there before AnnounceGateway, because from that call on the tunnel may become the default. Placing it after the announcement would leave a short window with the old behaviour. In Destroy the order is the reverse: the gateway is withdrawn first and the route goes afterwards. If the announcement fails, Create returns false with the unreachable route still in place, just as the device is still in place at that point, and Destroy takes care of both.

I considered making a failed route step fail Create, as the neighbouring steps do. The tunnel carries traffic without this route, though, and refusing a working tunnel over it would be a worse outcome for the user. So Create logs the failure and carries on to the announcement. Destroy follows the same rule and does not touch `done`. Otherwise a tunnel whose route was never installed would come up successfully and then report a failed removal.

For the setup command I prefer `replace` to `add`. If an earlier removal did not manage to delete the route, `add` would fail because the entry exists, while `replace` simply leaves the wanted route in place. Setup and removal must name the same prefix, device and metric, so one small helper builds the argument words for both, and only the action differs. The program still goes through Run with separate words, as the other `ip` calls do.

Destroy needs one extra condition. The settings are kept in a file that may be missing when they are loaded, so the object can probably reach Destroy with an empty prefix. There is no route to name in that case, and the call would only produce a misleading error, so I skip it. Create needs no such condition as long as ValidateAttr is run first, which I take to be the normal sequence but which still has to be checked in the calling code.

A test should pin down that setup runs the `replace` command before the gateway is announced, and that removal runs `del` with the same prefix and metric. It should also show that a failing route command changes neither return value, and that an empty prefix causes no route command on removal. On a real system, a /64 used whole on a LAN is the case worth trying by hand.

@@ -1,10 +1,14 @@
 /*
  * Builds, checks and removes a SIT tunnel that carries IPv6 over IPv4 for one WAN, using the ip
  * tool through Run. ValidateAttr checks both IPv4 ends, the local IPv6 address and the prefix
- * before the base checks. Create makes the device, brings it up, gives it its address and
- * announces it as a gateway before the base part. Destroy undoes these.
+ * before the base checks. Create makes the device, brings it up, gives it its address, makes the
+ * unused parts of the prefix unreachable and announces the device as a gateway before the base
+ * part. Destroy undoes these.
  */
 #include "ipv6/router/6in4.h"
+
+#include <string>
+#include <vector>
 
 #include "utils/dbus_client.h"
 #include "utils/log.h"
@@ -16,6 +20,17 @@
 namespace {
 
 const char kIp[] = "/sbin/ip";
+
+// Worse than the metric of any ordinary route, so that a LAN using the whole prefix wins.
+const char kPrefixRouteMetric[] = "2147483647";
+
+// The ip arguments that apply action ("replace" or "del") to the unreachable route covering
+// prefix. LAN routes are more specific or have a better metric; the route only catches the rest,
+// which would otherwise follow the default route back into the tunnel.
+std::vector<std::string> PrefixRouteWords(const std::string& action, const std::string& prefix) {
+    return {"-6", "route", action, "unreachable", prefix, "dev", "lo", "metric",
+            kPrefixRouteMetric};
+}
 
 }  // namespace
 
@@ -62,6 +77,12 @@
                  device.c_str());
         return false;
     }
+    // The route must be there before the tunnel can become the default gateway. The tunnel also
+    // works without it, so a failure is logged but does not stop the setup.
+    if (!Run(kIp, PrefixRouteWords("replace", attr_.prefix))) {
+        VORN_LOG(LOG_ERR, "Failed to add unreachable route for prefix [%s]",
+                 attr_.prefix.c_str());
+    }
     // The gateway is announced with :: as its address, and the base part runs only once the
     // announcement succeeded.
     return AnnounceGateway(device, "::") && Router6Base::Create();
@@ -79,6 +100,12 @@
         VORN_LOG(LOG_ERR, "Failed to del gateway info on dev %s", device.c_str());
         done = false;
     }
+    // Create may have gone on without this route, so failing to delete it is logged but does not
+    // count as a failed removal. Settings that were never loaded have no prefix.
+    if (!attr_.prefix.empty() && !Run(kIp, PrefixRouteWords("del", attr_.prefix))) {
+        VORN_LOG(LOG_ERR, "Failed to delete unreachable route for prefix [%s]",
+                 attr_.prefix.c_str());
+    }
     // The base part is called first in the expression, so it runs even when an earlier step
     // failed.
     return Router6Base::Destroy() && done;
